The NetworkManager lookup test claims to check that a device NetworkManager does not know stays without DHCP, but that part passes before any answer exists. A lookup also reports no DHCP while its question is still open, so the wait for that result ends on the first try. Nothing then shows that the question about the unknown device was ever put or answered, and a lookup that never asked would pass too. The test should accept "no DHCP" for that device only once the stand-in has really answered about it, and it should fail if no such answer goes out in time. Lookups must still be required to return promptly.

The weak spot is `AskUntil` when it is called with `want` set to false. The loop calls `manager.UsesDhcp(interface)`, stores the result in `dhcp`, and returns true as soon as `dhcp == want`. For `want` true that is a real wait, because true can only come from an answer. For `want` false it is no wait at all, because `NetworkManagerDhcp` is documented to return false before NetworkManager has answered. The two meanings of false, "answered, not DHCP" and "not answered yet", look the same to the helper.

Take `AskUntil(manager, "vorother0", false)` under the present lines. On the first pass `UsesDhcp` returns false, `dhcp == want` holds, and the helper returns true before `Wait` has run even once. The stand-in answers only after `kAnswerDelay`, so this success cannot have anything to do with its reply. The `EXPECT_TRUE` around the call therefore says nothing about unknown devices.

The lines that follow do not close the gap. The test waits `2 * kAnswerDelay` and then expects false for "vorother0" again. That does leave time for the error reply to arrive, but the expectation would hold just as well if the question had never been sent or the stand-in had never replied. The comment says that an unknown device stays without DHCP, while the checks would accept a lookup that ignores the device entirely.

The missing information is on the stand-in's side: whether it has sent an answer about a given device. `UsesDhcp` returns a plain bool, and changing the class under test so that a test can see its pending state would be the wrong direction. `SlowNetworkManager` already reads the device name from the message and already sends each reply from its own thread, so it is the natural place to count. A longer fixed sleep would not help either, since it still cannot tell a received answer from an absent one.

I count per device name and only for `GetDeviceByIpIface`, because that is the question that decides whether a device is known. The name has to move out of the branch so that the reply thread can capture it, and it stays empty for `GetAppliedConnection`. The thread increments the count after `connection.send(reply)` has returned true, so a count above zero means that the reply was handed to the connection, not merely scheduled. The error reply for an unknown device counts like any other, which is exactly the case this test needs.

The count is written on reply threads and read on the test's thread, so it needs a lock. `mutex_` already guards `replies_`, and using it for the count as well is safe: `handleMessage` holds it only while it starts the thread, and the thread takes it only after sleeping and sending. The thread now also uses `this`. The destructor probably joins the reply threads before the members go away, as a vector of threads requires, so the map outlives its writers, but that is worth checking.

In `AskUntil` I read the count before the lookup, not after it. If I read it afterwards, the answer could go out between the two steps, and a false obtained before the answer would be accepted as one obtained after it. With the count read first, the accepted lookup was made after the reply was sent. For "vorother0" the early passes now see no answer and keep waiting, and the first pass after the reply sees a count of 1 together with false and returns true. If no answer ever goes out, the loop runs to its existing deadline of `4 * kAnswerDelay` plus two seconds and returns false, so the test fails.

For "vorauto0" with `want` true the outcome is the same as before. A true result needs the device reply first and the connection reply after it, so the count is already above zero when true appears. The extra condition costs nothing there, and the helper keeps one rule for both values of `want`.

Sent is not quite the same as received: the reply may still be on its way when the accepted lookup runs. That is why the wait of `2 * kAnswerDelay` and the final expectations for both devices stay. They now carry weight, because by then the stand-in is known to have answered about "vorother0", and the last lookup comes well after that reply.

The timing check is written out twice today, once in the loop and once for the first lookup, while the final lookups have none. I put it into a small `Ask` helper and use it for each lookup in the test, so none can quietly wait. The test should also pin down the state before the answer: the first lookup of each device returns false while the stand-in's count for that name is still 0. Together with the later checks this covers false before the answer and false after it as two separate facts.

@@ -31,6 +31,8 @@
 const QString kDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/7");
 
 // A slow NetworkManager that knows one device, "vorauto0", whose connection has ipv4 method auto.
+// It counts the answers it has sent about each device name, so that a test can tell "no DHCP"
+// from "not answered yet".
 class SlowNetworkManager final : public QDBusVirtualObject {
  public:
   ~SlowNetworkManager() override {
@@ -39,8 +41,9 @@
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     QDBusMessage reply;
+    QString name;  // the device asked for; empty when the question is about a connection
     if (message.member() == QLatin1String("GetDeviceByIpIface")) {
-      const QString name = message.arguments().value(0).toString();
+      name = message.arguments().value(0).toString();
       reply = name == QLatin1String("vorauto0")
                   ? message.createReply(QVariant::fromValue(QDBusObjectPath(kDevice)))
                   : message.createErrorReply(kService + QStringLiteral(".UnknownDevice"),
@@ -54,16 +57,24 @@
       return false;
     }
     std::lock_guard<std::mutex> lock(mutex_);
-    replies_.emplace_back([reply, connection]() mutable {
+    replies_.emplace_back([this, reply, connection, name]() mutable {
       std::this_thread::sleep_for(kAnswerDelay);
-      connection.send(reply);
+      if (!connection.send(reply) || name.isEmpty()) return;
+      std::lock_guard<std::mutex> counting(mutex_);
+      ++device_answers_[name];
     });
     return true;
   }
+  // How many answers about the device `name` have gone out, the error for an unknown one included.
+  int DeviceAnswers(const QString& name) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return device_answers_.value(name);
+  }
 
  private:
-  std::mutex mutex_;
+  std::mutex mutex_;  // guards the two below
   std::vector<std::thread> replies_;
+  QMap<QString, int> device_answers_;
 };
 
 // Lets the event loop run, as the window's does between two refreshes: the stand-in answers there.
@@ -102,15 +113,24 @@
     bus_.waitForFinished(5000);
   }
 
-  // Asks until `want` or a few answer delays; every single lookup must return well before the stand-in answers.
+  // One lookup, which must return well before the stand-in answers.
+  bool Ask(NetworkManagerDhcp& manager, const std::string& interface) {
+    const Clock::time_point start = Clock::now();
+    const bool dhcp = manager.UsesDhcp(interface);
+    EXPECT_LT(Clock::now() - start, kNoWait);
+    return dhcp;
+  }
+
+  // Asks until `want` or a few answer delays. A result counts only from a lookup made after the
+  // stand-in has sent an answer about the device: before that, false only means "not known yet".
   bool AskUntil(NetworkManagerDhcp& manager, const std::string& interface, bool want) {
-    bool dhcp = !want;
+    const QString name = QString::fromStdString(interface);
     const Clock::time_point deadline = Clock::now() + 4 * kAnswerDelay + std::chrono::seconds(2);
     while (Clock::now() < deadline) {
-      const Clock::time_point start = Clock::now();
-      dhcp = manager.UsesDhcp(interface);
-      EXPECT_LT(Clock::now() - start, kNoWait);
-      if (dhcp == want) return true;
+      // Read before the lookup, so that an answer sent in between does not count for it.
+      const bool answered = manager_.DeviceAnswers(name) > 0;
+      const bool dhcp = Ask(manager, interface);
+      if (answered && dhcp == want) return true;
       Wait(std::chrono::milliseconds(50));
     }
     return false;
@@ -124,16 +144,17 @@
 TEST_F(NetworkManagerTest, SlowAnswersNeverHoldTheCaller) {
   NetworkManagerDhcp manager;
   // The first lookup only sends the question.
-  const Clock::time_point start = Clock::now();
-  EXPECT_FALSE(manager.UsesDhcp("vorauto0"));
-  EXPECT_LT(Clock::now() - start, kNoWait);
+  EXPECT_FALSE(Ask(manager, "vorauto0"));
+  EXPECT_EQ(manager_.DeviceAnswers(QStringLiteral("vorauto0")), 0);
   // Two delayed answers later, the device shows as DHCP.
   EXPECT_TRUE(AskUntil(manager, "vorauto0", true));
-  // A device NetworkManager does not know stays without DHCP.
+  // A device NetworkManager does not know stays without DHCP, before the answer and after it.
+  EXPECT_FALSE(Ask(manager, "vorother0"));
+  EXPECT_EQ(manager_.DeviceAnswers(QStringLiteral("vorother0")), 0);
   EXPECT_TRUE(AskUntil(manager, "vorother0", false));
   Wait(2 * kAnswerDelay);
-  EXPECT_FALSE(manager.UsesDhcp("vorother0"));
-  EXPECT_TRUE(manager.UsesDhcp("vorauto0"));
+  EXPECT_FALSE(Ask(manager, "vorother0"));
+  EXPECT_TRUE(Ask(manager, "vorauto0"));
 }
 
 }  // namespace
